When a frame is quantised with reused colours and lossiness above 0, the reused palette is judged on an error that includes what the compressor traded away. Suitable palettes can be refused for that reason, and the frame is then quantised again. The decision to keep reused colours should depend on how well those colours fit the frame, whatever the lossiness. Output without lossiness should stay as it is.

`quantize` accumulates `squaredError` in the loop that reports misdrawn pixels, and that loop runs after the compressor. The compressor may move drawn pixels to near colours that compress better, so `out.indices` no longer holds only the quantiser's choices by then. The resulting `meanSquaredError` mixes two things: how well the palette fits the frame, and how much the compressor traded. The reuse check needs the first alone, because it decides whether the frame needs colours of its own. Trading is a separate decision, and a fresh palette does not undo it.

Suppose `reuse->meanSquaredError` is 4. With `kReuseErrorRatio` at 1.25 and `kReuseErrorSlack` at 2.0, the limit is 7. Take a frame whose reused colours give an error of 5, which trading raises to 12. The present lines compare 12 with 7 and quantise again, although the colours fit. Measured before compression, 5 is within 7 and the palette stays. The opposite mistake is possible too. If a palette's own frame measures 3 before trading and 12 after it, and 12 is the value handed on, the limit becomes 17 and a frame at 10 is accepted. With 3 handed on, the limit is 5.75 and that frame gets its own colours.

I therefore measure right after `trimPaletteToPowerOfTwo`, while the indices are still untraded. Trimming belongs inside the measure because it changes the palette itself. Raising the ratio or the slack for lossy frames would be a smaller change, but it would only guess at the trading error and would also let poor palettes through. Measuring from the `given` copy after compression would work, but that copy is empty when lossiness is 0, so it would need a second case. Measuring early also lets the refusal return before compression, so a rejected attempt no longer pays for compressing indices that are thrown away.

The misdrawn report has to stay after compression, because it compares `given` with the final indices and must describe what is really drawn. Its loop keeps the channel differences for the `kMisdrawnDistance` test and loses only the error sum and the count of drawn pixels. The new loop skips the same pixels, those with alpha 0 and those on `transparentIndex`, and a frame with no drawn pixels still measures 0. Without loss the compressor should leave the indices alone, so both positions give the same sum and the same decision. The sum is of whole numbers, so using `squaredDistance` does not alter its value.

`GifImageDestination` passes both `reuse` and `made`, so the value measured here probably reaches later frames through `made`, and both sides of the comparison then exclude trading. A test should quantise one frame, drawn in areas, at a maximum quality of 100 with lossiness 0 and with lossiness above 0, and expect the same `meanSquaredError` in `made`. A second case should reuse a palette made without loss on a lossy frame of the same picture and expect its colours to be kept. A palette that is far off should still be replaced at either setting.

@@ -386,6 +386,22 @@
     }
   }
   trimPaletteToPowerOfTwo(out, frame);
+  // How close the colours themselves come, measured before the compressor trades any: a reused palette is
+  // judged by its fit, not by how much this frame, or the one it was made for, gives up for bytes.
+  double squaredError = 0.0;
+  std::size_t drawn = 0;
+  for (std::size_t p = 0; p < out.indices.size(); ++p) {
+    const std::uint8_t* px = frame.rgba.data() + p * 4;
+    if (px[3] == 0 || static_cast<int>(out.indices[p]) == out.transparentIndex) {
+      continue;
+    }
+    squaredError += squaredDistance(out.palette[out.indices[p]], px);
+    ++drawn;
+  }
+  const double meanSquaredError = drawn > 0 ? squaredError / static_cast<double>(drawn) : 0.0;
+  if (reusing && meanSquaredError > reuse->meanSquaredError * kReuseErrorRatio + kReuseErrorSlack) {
+    return quantize(frame, nullptr, made);  // not close enough: colours of its own
+  }
   // Compressed here, on the worker, which may also move drawn pixels to near colours that compress better.
   // Pixels drawn in another colour than the quantiser's are drawn again in the next frame if the picture
   // there then holds still.
@@ -400,8 +416,6 @@
   }
   // Other drawn pixels far off their colour are reported, so they do not stay wrong for as long as the
   // picture there stays still.
-  double squaredError = 0.0;
-  std::size_t drawn = 0;
   for (std::size_t p = 0; p < out.indices.size(); ++p) {
     const std::uint8_t* px = frame.rgba.data() + p * 4;
     if (px[3] == 0 || static_cast<int>(out.indices[p]) == out.transparentIndex) {
@@ -411,17 +425,11 @@
     const int dr = c[0] - px[0];
     const int dg = c[1] - px[1];
     const int db = c[2] - px[2];
-    squaredError += static_cast<double>(dr * dr + dg * dg + db * db);
-    ++drawn;
     if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) > kMisdrawnDistance &&
         (given.empty() || given[p] == out.indices[p])) {
       out.misdrawn.emplace_back(frame.rect.left() + static_cast<int>(p % static_cast<std::size_t>(w)),
                                 frame.rect.top() + static_cast<int>(p / static_cast<std::size_t>(w)));
     }
-  }
-  const double meanSquaredError = drawn > 0 ? squaredError / static_cast<double>(drawn) : 0.0;
-  if (reusing && meanSquaredError > reuse->meanSquaredError * kReuseErrorRatio + kReuseErrorSlack) {
-    return quantize(frame, nullptr, made);  // not close enough: colours of its own
   }
   if (made) {
     made->colours.clear();
